The frag counter's test says that the text stays as it is in a mode that keeps no score, but it checks this only on a fresh counter, whose text is blank anyway. A counter that wiped its score there would pass. Check, for objective types 0 to 13 in a team game, that a score already on show is either replaced or left alone, as the mode requires.

The check for a mode without a score sets objective type 3 on a counter that has just been made, updates it once and expects an empty string. The comment beside it says that the text stays, but the empty string is also what the counter starts with. The check therefore catches a counter that wrongly writes the score in type 3. It does not catch one that clears its text, because "left alone" and "wiped" look the same when the text is blank from the start. It also tries type 3 as the only mode without a score.

To tell the two apart, the counter needs a known score on show before it enters the mode under test, and the score in the settings has to change in between. The new case does this for objective types 0 to 13. It sets the side's points to 20 and updates in type 1, so that the counter shows "20". It then sets the points to 30, switches to the type under test and updates again. A mode that keeps score must show "30", and any other mode must still show "20".

Take type 3 and suppose that the counter blanked its text there. The present check reads "" and passes, whereas the new one expects "20", reads "" and fails. If the counter took type 3 for a scoring mode, the new check would read "30" and fail as well. For type 13, which keeps score, a counter that ignored the mode would still show "20" where "30" is expected, so a mode missing from the scoring set is caught too.

The expected set of scoring modes is 1, 2, 6, 7, 8, 10, 11 and 13, which is what the widget's header documents. HudScoreWidget has its own KeepsScore, but it is protected. Even if the test could reach it, using it would compare the widget with itself, and a wrong entry would go unnoticed. I therefore write the set out in the test as a small function of its own. The price is that a new scoring mode has to be entered in both places, which is acceptable for a test that pins the set down.

I run the loop with the team flag set, so it reads the side's score at index 1, which matches the team enum 2 that AxisPlayer returns. The first update of each pass uses ASSERT_EQ, because the second comparison means nothing if "20" never appeared. SCOPED_TRACE adds the objective type to a failure, since otherwise all the passes would report the same line. The existing check on a fresh counter remains useful as the case of a blank text, so I keep it and only make its comment say that. The widget itself needs no change, as its documented behaviour already matches these expectations.

@@ -29,6 +29,24 @@
   int GetTeamEnum() const override { return 2; }
   int GetPlayerIndex() const override { return 2; }
 };
+
+// Whether a level of the objective type keeps a score. Written out here rather than asked of the
+// widget, so that a mode missing from its set or wrongly in it is noticed.
+bool KeepsScore(int32_t objectiveType) {
+  switch (objectiveType) {
+    case 1:
+    case 2:
+    case 6:
+    case 7:
+    case 8:
+    case 10:
+    case 11:
+    case 13:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class ScoreWidgets : public testing::Test {
  protected:
@@ -83,10 +101,28 @@
   EXPECT_EQ(ranking.GetRank(), 4u);
 }
 
+TEST_F(ScoreWidgets, TheFragCounterLeavesAShownScoreAloneInModesWithoutOne) {
+  hud::HudFragCounter& counter = Make<hud::HudFragCounter>();
+  AxisPlayer player;
+  core_.mpGameFlags = SCoreGameSettings::kMultiplayer | SCoreGameSettings::kTeamGame;
+  for (int32_t type = 0; type <= 13; ++type) {
+    SCOPED_TRACE(type);
+    // A scoring mode puts 20 on show first, so a text left alone differs from a cleared one.
+    core_.mpTeamRoundPoints[1] = 20;
+    g_GameSettings.SetMPLevelObjectiveType(1);
+    counter.Update(1.0f, &player);
+    ASSERT_EQ(Narrow(counter.GetText()->GetText()), "20");
+    core_.mpTeamRoundPoints[1] = 30;
+    g_GameSettings.SetMPLevelObjectiveType(type);
+    counter.Update(1.0f, &player);
+    EXPECT_EQ(Narrow(counter.GetText()->GetText()), KeepsScore(type) ? "30" : "20");
+  }
+}
+
 TEST_F(ScoreWidgets, TheFragCounterShowsThePlayersOrTheSidesScoreInScoringModesOnly) {
   hud::HudFragCounter& counter = Make<hud::HudFragCounter>();
   AxisPlayer player;
-  g_GameSettings.SetMPLevelObjectiveType(3);  // keeps no score: the text stays
+  g_GameSettings.SetMPLevelObjectiveType(3);  // keeps no score: a fresh counter stays blank
   counter.Update(1.0f, &player);
   EXPECT_EQ(Narrow(counter.GetText()->GetText()), "");
   g_GameSettings.SetMPLevelObjectiveType(1);
